The platform end-to-end tests for the Windows version line and for FILEEXIST under the system folder each accept one fixed answer. A program that always logs a 10.0 version, or that answers True for any path in the system folder, passes them. Please also cover Windows 8.1, where the logged version has to begin with 6.3, a file in the 32-bit system folder named by that folder's own path, and a file that neither system folder holds, for which FILEEXIST has to answer False. The present checks on Windows 10 and on the 64-bit-only file must keep their strength.

The version test and the system folder test both check an answer that a broken program could give by accident. The version test makes Wine report Windows 10 to one program name, starts the program, and expects the text after "INFO  Windows Version " to begin with "10.0.". The FILEEXIST test makes a file in the 64-bit system folder and expects "True". Neither shows that the answer changes when the facts change.

For the version there is a second way to pass wrongly. If Wine already reports Windows 10 by default and the per-program setting has no effect, the logged text still begins with "10.0.". ASSERT_TRUE(win10.Made()) proves that the registry value was written, but not that it reached the program. A second version with a different number closes that gap, because one default cannot satisfy both expectations.

Windows 8.1 is the natural second version. The comment above the test says that Windows 8.1 and later answer a program without a suitable manifest with 6.2.9200, and that the program names every version up to 10 and 11. So with Wine's "win81" setting the program has to read 6.3, and a prefix of "6.3." excludes both the manifest fallback and a fixed Windows 10 answer.

Three example values show the difference. For "10.0.19045", version.rfind(L"10.0.", 0) is 0 and the present check passes, whether or not the setting worked. If the program logs that same text under the win81 setting, rfind(L"6.3.", 0) gives npos and the new check fails. "6.3.9600" gives 0 and passes, while "6.2.9200" fails in both tests.

I leave Windows 11 out. Its version also begins with 10.0, so telling it from Windows 10 would need a build number, and an older Wine may not know that setting at all. A test that depends on the installed Wine in that way would fail for reasons that have nothing to do with the program.

Both version tests need the same start: the registry setting, an ini file with UPTIME, the wait for the log line and the reading of its rest. I put that into LoggedWindowsVersion, which takes the program name and Wine's version name and returns the logged text. Each test uses its own executable name, so each has its own key under AppDefaults. The setting is declared before the process, so it outlives the process it is meant for.

Inside a function that returns a string, ASSERT_TRUE does not compile, because it returns without a value. I use EXPECT_TRUE there instead. That does not weaken anything: a setting that was not made, or a log line that does not arrive, still fails the test. The only difference is that the function goes on and returns whatever it finds, so a second failure may appear beside the first.

For FILEEXIST, the important missing case is the negative one. If the program treated the system folder specially and answered True for whatever lies under it, the present test would be satisfied. Asking about a file that is in neither folder separates an answer about the file from an answer about the folder. With such a program the new test reads "True" where it expects "False".

To get a path that is certainly in the right place and certainly empty, I make a FileIn64BitSystemFolder in an inner scope, keep its path and let its destructor delete the file. Then I check that the path does not exist, once as the test process normally sees it and once with redirection lifted. In a 32-bit test these are two different folders; in a 64-bit test both checks look at the same one, which does no harm.

The expected word "False" is an inference from the "True" that the present test already expects. The program probably writes both through the same conversion of a bool to text, and Utils.h declares BoolToText for that purpose. I compare with the literal all the same, as the existing check does, so that the test pins the log's wording and does not borrow it from the program's own code.

The second new FILEEXIST case covers the opposite direction. Looking past the redirection must not cost the program the 32-bit folder, which has a path of its own from GetSystemWow64DirectoryW. That path is not redirected, so the test can write and delete the file with plain calls. It deletes the file before comparing the answer, so a wrong answer leaves nothing behind. On 32-bit Windows the function returns 0 because there is no such folder, and the test is skipped.

Lifting the redirection now happens in the constructor and the destructor of FileIn64BitSystemFolder, each with its own pointer, flag and conditional revert. The negative case would need a third copy, and there an early return from an ASSERT could leave the redirection off for the thread. WithoutRedirection holds the lifted state for a scope and reverts it in its destructor, but only if the lifting succeeded. The file class then uses it in both places and behaves as before.

FileExistAnswer does for the three FILEEXIST tests what LoggedWindowsVersion does for the version tests: it writes the ini file with the given path, starts the program and returns the rest of the "DATA  GetFileExists: " line. The existing test keeps its check that a 32-bit process does not see the file by itself, its expected "True" and its message about the kind of program. Only the way it obtains the answer changes.

I considered putting all the paths into one ini file and starting the program once. The log line, as the tests read it, carries only the answer after its prefix, so I could not tell which answer belongs to which path without relying on the order of the items. One start per question costs some time, with a limit of kStart for each wait, but every failure then points at one path. The opening comment of the tests speaks of a single system folder, so I make it plural, since both folders are now examined.

@@ -1,5 +1,5 @@
 // Vistrel.exe and what the platform tells it about itself: the Windows version it reads
-// through its application manifest, and the system folder a 32-bit program sees.
+// through its application manifest, and the system folders a 32-bit program sees.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,23 +46,48 @@
     return text.substr(from, text.find(L"\r\n", from) - from);
 }
 
+// The version the program logs after a start in which Wine reports the given one to it.
+std::wstring LoggedWindowsVersion(const std::wstring& program, const std::wstring& version) {
+    const ReportedWindowsVersion reported(program, version);
+    EXPECT_TRUE(reported.Made());
+    VistrelProcess v(L"/f", true, [](const TempFolder& folder) {
+        WriteFileBytes(folder.File(L"vistrel.ini"), "[items]\r\nUPTIME=active:1\r\n");
+    }, program);
+    EXPECT_TRUE(v.WaitForLog(L"INFO  Windows Version ", kStart));
+    return LineAfter(v.LogText(), L"INFO  Windows Version ");
+}
+
 }  // namespace
 
 // Windows 8.1 and later answer a program without a manifest that names them with version
 // 6.2.9200; the program names every version up to 10 and 11, so it reads the true one.
 TEST(EndToEndPlatform, WindowsVersionLineOnWindows10) {
-    const std::wstring program = L"VistrelOnWindows10.exe";
-    ReportedWindowsVersion win10(program, L"win10");
-    ASSERT_TRUE(win10.Made());
-    VistrelProcess v(L"/f", true, [](const TempFolder& folder) {
-        WriteFileBytes(folder.File(L"vistrel.ini"), "[items]\r\nUPTIME=active:1\r\n");
-    }, program);
-    ASSERT_TRUE(v.WaitForLog(L"INFO  Windows Version ", kStart));
-    const std::wstring version = LineAfter(v.LogText(), L"INFO  Windows Version ");
+    const std::wstring version = LoggedWindowsVersion(L"VistrelOnWindows10.exe", L"win10");
     EXPECT_EQ(version.rfind(L"10.0.", 0), 0u) << testing::PrintToString(version);
 }
 
+// Another version gives another line: it follows what is reported to the program, and is
+// neither Wine's default version nor the 6.2.9200 of a program without the manifest.
+TEST(EndToEndPlatform, WindowsVersionLineOnWindows81) {
+    const std::wstring version = LoggedWindowsVersion(L"VistrelOnWindows81.exe", L"win81");
+    EXPECT_EQ(version.rfind(L"6.3.", 0), 0u) << testing::PrintToString(version);
+}
+
 namespace {
+
+// Lifts the redirection that a 32-bit process meets in the 64-bit system folder, for this
+// thread and the object's lifetime; a 64-bit process has none to lift.
+class WithoutRedirection {
+public:
+    WithoutRedirection() : lifted_(Wow64DisableWow64FsRedirection(&before_) != FALSE) {}
+    ~WithoutRedirection() {
+        if (lifted_) Wow64RevertWow64FsRedirection(before_);
+    }
+
+private:
+    void* before_ = nullptr;
+    bool lifted_;
+};
 
 // A file made in the 64-bit system folder for the test's lifetime, past the redirection
 // that a 32-bit process meets there.
@@ -72,16 +97,12 @@
         wchar_t folder[MAX_PATH] = {};
         GetSystemDirectoryW(folder, MAX_PATH);
         path_ = std::wstring(folder) + L"\\" + name;
-        void* redirection = nullptr;
-        const bool off = Wow64DisableWow64FsRedirection(&redirection) != FALSE;
+        const WithoutRedirection unredirected;
         made_ = WriteFileBytes(path_, "64-bit only\r\n");
-        if (off) Wow64RevertWow64FsRedirection(redirection);
     }
     ~FileIn64BitSystemFolder() {
-        void* redirection = nullptr;
-        const bool off = Wow64DisableWow64FsRedirection(&redirection) != FALSE;
+        const WithoutRedirection unredirected;
         DeleteFileW(path_.c_str());
-        if (off) Wow64RevertWow64FsRedirection(redirection);
     }
     const std::wstring& Path() const { return path_; }
     bool Made() const { return made_; }
@@ -90,6 +111,14 @@
     std::wstring path_;
     bool made_ = false;
 };
+
+// What the item FILEEXIST answers for the path after a fresh start of the program.
+std::wstring FileExistAnswer(const std::wstring& path) {
+    const std::string ini = "[items]\r\nFILEEXIST=active:1,file:" + WideToUtf8(path) + "\r\n";
+    VistrelProcess v(L"/f", true, [&](const TempFolder& folder) { WriteFileBytes(folder.File(L"vistrel.ini"), ini); });
+    EXPECT_TRUE(v.WaitForLog(L"DATA  GetFileExists: ", kStart));
+    return LineAfter(v.LogText(), L"DATA  GetFileExists: ");
+}
 
 }  // namespace
 
@@ -104,10 +133,36 @@
         // What this 32-bit test sees there by itself: the redirected, 32-bit folder.
         EXPECT_EQ(GetFileAttributesW(file.Path().c_str()), INVALID_FILE_ATTRIBUTES) << "not redirected here";
     }
-    const std::string ini = "[items]\r\nFILEEXIST=active:1,file:" + WideToUtf8(file.Path()) + "\r\n";
-    VistrelProcess v(L"/f", true, [&](const TempFolder& folder) { WriteFileBytes(folder.File(L"vistrel.ini"), ini); });
-    ASSERT_TRUE(v.WaitForLog(L"DATA  GetFileExists: ", kStart));
-    EXPECT_EQ(LineAfter(v.LogText(), L"DATA  GetFileExists: "), L"True") << (wow64 ? "a 32-bit program" : "a 64-bit one");
+    EXPECT_EQ(FileExistAnswer(file.Path()), L"True") << (wow64 ? "a 32-bit program" : "a 64-bit one");
+}
+
+// The 32-bit system folder has a path of its own, which is not redirected; FILEEXIST
+// finds a file there too.
+TEST(EndToEndPlatform, FileExistSeesTheThirtyTwoBitSystemFolder) {
+    wchar_t folder[MAX_PATH] = {};
+    if (GetSystemWow64DirectoryW(folder, MAX_PATH) == 0) GTEST_SKIP() << "32-bit Windows has no such folder";
+    const std::wstring path = std::wstring(folder) + L"\\vistrel-32bit-only.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "32-bit only\r\n"));
+    const std::wstring answer = FileExistAnswer(path);
+    DeleteFileW(path.c_str());
+    EXPECT_EQ(answer, L"True");
+}
+
+// The answer is about the file, not the folder: for one that neither system folder holds
+// (made and deleted again before the start) it is False.
+TEST(EndToEndPlatform, FileExistAnswersFalseForAFileInNeitherSystemFolder) {
+    std::wstring path;
+    {
+        const FileIn64BitSystemFolder file(L"vistrel-64bit-gone.txt");
+        ASSERT_TRUE(file.Made());
+        path = file.Path();
+    }
+    EXPECT_FALSE(PathExists(path));
+    {
+        const WithoutRedirection unredirected;
+        EXPECT_FALSE(PathExists(path));
+    }
+    EXPECT_EQ(FileExistAnswer(path), L"False");
 }
 
 // A program folder that refuses the language files (here: it has no languages folder):
